When the offsets of a RectTransform add up to more than the space between its anchors, the opposite edges cross. WorldRect then reports a mirrored rectangle of positive size, so a bar that should be empty covers an area beyond its track. We want an axis whose edges have crossed to have zero size instead, in both LocalRect and WorldRect. A stretched axis should shrink to a point between the crossed edges, as close to its anchors' span as possible, and an axis with a point anchor should shrink to its pivot. The offsets must still read back as they were set, and rectangles of normal size must not change.

The size of a rect in LocalRectIn is the span between the two anchors plus size_delta, and nothing stops that sum from going below zero. Insets larger than the parent are enough to cause it. The function then returns a Rect with a negative width or height, in which the right edge lies to the left of the left edge.

The negative size does not survive as such, because WorldRectOf sorts the two corners with glm::min and glm::max. That sorting is there for negative scales, as its comment says, but it cannot tell a mirrored element from one whose edges have crossed. An overfull inset therefore comes out as an ordinary rectangle with positive width, lying on the wrong side of the edge.

Take a parent 1000 wide that starts at 0, with anchors 0 and 1, a centred pivot and a right inset of 1100. SetOffsets stores a size_delta of -1100 and an anchored_position of -550. The size is then -100, ref is -50 and min is 0, so the edges are at 0 and -100. With no scale involved, the present WorldRectOf turns this into x = -100 and width = 100, which is a visible block to the left of the parent. With the new lines the same input gives x = 0 and width = 0.

This matters for fills that are driven by an offset. The boss life bar sets its right edge through SetOffsetMax from a computed position, and the level end bar passes its maximum right position to SetOffsets. An overshoot in such a value should look like an empty bar, and it should not need a clamp in each widget.

The collapse belongs in LocalRectIn, because that is where the crossing arises and where the anchors and the pivot are still known. ChildFrame takes its local rect from there, and the draw list calls ChildFrame too, so drawing and queries should agree without further work. Doing it in WorldRectOf would be too late: a Frame holds only the local rect, the offset and the scale, and children would already have been laid out in a parent of negative size.

Clamping in SetOffsetMin and SetOffsetMax is the other obvious place, but it is wrong for two reasons. The setters do not know the parent's size, so they cannot tell when the edges cross. They would also have to change the stored values, while a meter test reads OffsetMax back to see where the fill stands. I leave the stored fields alone, so OffsetMin and OffsetMax keep describing the edges that were asked for, and pulling an edge back brings the rect back.

Setting the size to zero is not sufficient, because the empty rect still needs a position that children and effects can use. The simplest choice is the pivot, which is ref in this function. In the example that is -50, halfway between the crossed edges and outside the parent, although the left edge never left 0. A marker attached to the end of the fill would drift out of the bar as the overshoot grows.

For a stretched axis I therefore move the pivot into the anchors' span first and then into the range between the crossed edges. In the example -50 becomes 0, and the range from -100 to 0 keeps it at 0. With a left inset of 1100 and no right inset, the edges are at 1100 and 1000, the pivot is at 1050, and the result is 1000. In both cases the rect ends at the edge that was not moved. Two insets of 600 put the edges at 600 and 400 with the pivot at 500, and the rect collapses there.

The order of the two clamps is deliberate. The range between the edges comes last, so the point always lies between them, even when both are outside the span. Edges at 1200 and 1100 give 1100, the one nearer to the parent. It also means that the position does not jump when the size passes through zero, since the range is then a single point. A small rounding error in an edge moves the point by no more than that error.

An axis with a point anchor has no span to stay inside, and clamping to the anchor would throw away anchored_position. There the pivot is the right answer, so Place with a negative size gives an empty rect at the position that was passed. Anchors that are themselves in reverse order take the same path. If size_delta makes up for such anchors and the size is positive, the collapse does not apply and the rect is what it is today.

ChildFrame needs no new arithmetic. It computes pivot_pos as the minimum plus the size times the pivot, and with a size of zero this is the collapse point itself. Scaling about that point leaves it in place, so an empty fill does not wander while it is animated. With a scale of 0.5 the present lines map the example to x = -75 and width = 50, whereas the new lines give x = 0 and width = 0. I note this beside pivot_pos and correct the comment in WorldRectOf, where a negative scale becomes the only reason for swapped corners in frames built by ChildFrame.

The two axes are independent, so a bar with a crossed width keeps its normal height. The test is strictly below zero, which leaves a size of exactly zero and every positive size with the values computed today. Children of a collapsed rect see a parent of zero size: a stretched child without insets is empty as well, while a child with a fixed size keeps that size around the point. Hiding such children is not the job of the layout. Drawing code probably copes with a width of zero already, because a fill whose inset equals the width of its parent has one today, but that is worth a quick check.

A test should pin the right inset of 1100 in a parent 1000 wide, with LocalRect and WorldRect both at x = 0 and width 0, and OffsetMax still at -1100. It should do the same for the left inset, where x is 1000, and for two insets of 600, where x is 500. One case with a scale of 0.5 shows that the point does not move. Another with Place and a negative size shows that the position is kept. Finally, setting the right inset back to 100 should give a width of 900 again, and a negative scale on a rect of normal size should still give a positive width.

@@ -3,6 +3,9 @@
  * layout parents up to a canvas or the root, then ChildFrame places each rect in its parent's
  * unscaled space and folds the scale into an offset and a factor. WorldRectOf maps the result to
  * canvas units. Nothing is cached, so each query walks the ancestors again.
+ *
+ * Offsets may ask for edges that cross. The fields keep what was asked for, and the layout gives
+ * such an axis zero size instead of a mirrored rect.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +23,24 @@
     return nullptr;
 }
 Rect ReferenceRect() { return {0.f, 0.f, Canvas::kReferenceWidth, Canvas::kReferenceHeight}; }
+
+// A stretch of one axis, in the parent's unscaled space.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Where an axis ends up when its edges have crossed. `crossed` runs from the upper edge, which is
+// now the lower of the two, to the lower edge; `pivot_at` is where the pivot was placed.
+float CollapsePoint(const AxisSpan& anchors, const AxisSpan& crossed, float pivot_at) {
+    // A point anchor has no span to stay inside, so the position given for the pivot counts.
+    if (anchors.low >= anchors.high) return pivot_at;
+    // Stay inside the anchors' span as far as the edges allow. With a span of 0 to 1000, edges at
+    // 0 and -100 collapse at 0, and edges at 1100 and 1000 collapse at 1000: the edge that was
+    // left alone wins. The edges are applied last, so the point is always between them.
+    float inside = std::clamp(pivot_at, anchors.low, anchors.high);
+    return std::clamp(inside, crossed.low, crossed.high);
+}
 }  // namespace
 
 RectTransform::Frame RectTransform::CanvasFrame() { return Frame{ReferenceRect(), {0.f, 0.f}, {1.f, 1.f}}; }
@@ -27,6 +48,8 @@
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, const RectTransform& rt) {
     Frame f;
     f.local = rt.LocalRectIn(parent.local);
+    // On a collapsed axis the size is 0, so this is the collapse point and scaling leaves it in
+    // place.
     glm::vec2 pivot_pos = f.local.Min() + f.local.Size() * rt.pivot;
     glm::vec2 s = rt.LocalScale();
     f.scale = parent.scale * s;
@@ -41,7 +64,8 @@
     glm::vec2 a = f.offset + f.scale * f.local.Min();
     glm::vec2 b = f.offset + f.scale * f.local.Max();
     // A negative scale swaps the corners; sorting them keeps width and height from turning
-    // negative.
+    // negative. Crossed offsets are no reason for a swap here: ChildFrame hands over local rects
+    // in which those axes have already collapsed to zero size.
     glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -63,6 +87,18 @@
     glm::vec2 size = (amax - amin) + size_delta;
     glm::vec2 ref = glm::mix(amin, amax, pivot) + anchored_position;
     glm::vec2 min = ref - size * pivot;
+    // Insets larger than the anchors' span make the size negative, which means that the edges have
+    // crossed. That axis becomes a point, and the other one is laid out as usual. With the same
+    // parent and anchors, size_delta -1100 and position -550 put the left edge at 0 and the right
+    // edge at -100; the result is width 0 at 0.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] < 0.f) {
+            AxisSpan anchors{amin[axis], amax[axis]};
+            AxisSpan crossed{min[axis] + size[axis], min[axis]};
+            min[axis] = CollapsePoint(anchors, crossed, ref[axis]);
+            size[axis] = 0.f;
+        }
+    }
     return {min.x, min.y, size.x, size.y};
 }
 
@@ -70,7 +106,9 @@
 
 Rect RectTransform::WorldRect() const { return WorldRectOf(FrameOf(gameObject())); }
 
-// The offsets follow from anchors, size and pivot; setting one edge moves only that edge.
+// The offsets follow from size, position and pivot; setting one edge changes only that edge's
+// offset. They describe the edges as asked for, even where these cross and the laid out rect is
+// empty, so a bar can overshoot and come back without losing its other edge.
 glm::vec2 RectTransform::OffsetMin() const { return anchored_position - size_delta * pivot; }
 glm::vec2 RectTransform::OffsetMax() const { return anchored_position + size_delta * (glm::vec2(1.f) - pivot); }
 
@@ -90,6 +128,9 @@
 }
 
 void RectTransform::SetOffsets(float left, float bottom, float right, float top) {
+    // Two opposite insets may add up to more than the parent has. In a parent 1000 wide with
+    // stretched anchors and a centred pivot, 600 from the left and 600 from the right are stored
+    // as given and lay out as width 0 at 500.
     SetOffsetMin({left, bottom});
     SetOffsetMax({-right, -top});
 }
@@ -107,7 +148,8 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    // The pivot is kept, unlike in Stretch, so position says where the current pivot goes.
+    // The pivot is kept, unlike in Stretch, so position says where the current pivot goes. This
+    // also holds for a negative size, which lays out as an empty axis at that position.
     SetAnchors(anchor, anchor);
     anchored_position = position;
     size_delta = size;
